The point name tests should follow the offered name from one start of the program to the next. Today the only ordinary restart they check by exact name follows a damaged last name, and several checks look at one stored name where the whole survey data file matters. We want fixed, repeatable cases for a clean quit and start, for a last name in "esystem.sys" that lags behind the data file, and for one the data file does not hold. The existing checks should also compare the complete list of stored names, so a stray or repeated point cannot slip through.

The name of the next point depends on two records that outlive a run: the last name in "esystem.sys" and the first field of the rows in the job's survey data file. The document's ProposedPointName is described as the next default name moved past every name the data file holds, so both records matter. The interesting behaviour therefore appears when the program starts again and the two records agree, or disagree in a particular way.

The damaged-name case stores "1", quits, replaces szLastSaveName=1 with szLastSaveName=[1 and starts again. It then expects "2" on the bar and in the dialog. That is the refused-name path, in which the first name not held is offered. It says nothing about an ordinary restart, where the last name is good and should simply be counted on.

The test that stops a recording run in rounds covers disagreement between the records, but the moment of the stop probably decides whether the last name has caught up with the data file. A lagging last name is then exercised only when the timing happens to produce it. I want that state written into "esystem.sys" on purpose, so that it is reached every time.

The present checks on the data file are also narrower than they could be. FirstStoredName returns only the text before the first comma. If the first store writes two rows, both named "1", it still returns "1" and the fresh-handheld test passes. Comparing StoredNames with a list that holds just "1" fails on the second row.

The damaged-name case has a similar gap at its end, because it searches the raw text for a line that starts with "2,". A file with the names "1", "2" and "7" satisfies that search, although "7" has no business there. Compared with the list "1", "2", the same file fails, and the failure prints both lists.

In the recording test, the names are required to be distinct and the last one must equal the number of names. The names "2", "1", "3" meet both conditions: there are three different names and the last is "3". The comment there promises 1, 2, 3 and so on, so I compare the whole list with the counted one. This asks for no new behaviour, since names that only ever increase from at least 1 and end at their own count can only be that sequence. I keep the uniqueness check, because its message names the fault directly.

All of these comparisons need the same expected value, so one small function builds the names "1" to a given count. FirstStoredName then has no use left and goes away. StoredNames already returns the first field of the rows and remains the single reader of names from the data file.

The last name needs both a reader and a writer. The damaged-name case does the replacement inline, and its search string includes the value it expects to find. I split that in two: one helper returns the value after the key up to the line end, and the other replaces that value while leaving the rest of the file as it is. The case still asserts that the value is "1" before it writes "[1", so the old precondition survives. A missing key gives an empty string from the reader and a fatal failure with the file's text from the writer.

The sequence of getting a fix, reading the bar, pressing key 'A' and checking the offer would otherwise be repeated in each new case. I put it into one helper that takes the name the bar should show and the name the dialog should offer. These have to be separate parameters: after a normal restart the bar names the last point stored, while the dialog offers the one after it. On a fresh handheld, and after a refused last name, the two are equal.

The first new case starts with "1" and then quits and starts again for points 2 and 3. Before the second point, "esystem.sys" must keep "1", the bar must show "1" and the dialog must offer "2". Before the third, the values are "2", "2" and "3". The complete list of stored names is compared after each restart's store.

The second new case makes the last name lag. With "1" and "2" stored, the last name is set back to "1", so plain counting would give "2", which is already taken. The bar should show "1" and the dialog should offer "3". I then set it back to "1" once more with three points stored and expect "4", which shows that the offer passes several held names and not just one.

The third new case goes the other way. The data file holds only "1" and the last name is set to "7", a name a point can have. The bar should show "7" and the offer should be "8", leaving "1" and "8" in the file. Without this case, a program that always offers the first free name would pass the other restart cases, because their numbering has no gaps. The expectation rests on the last name being counted on unless it is refused.

I considered driving these states through the child process that the recording test uses, but a process stopped from outside gives no control over which record was written last. I also considered storing several points within one run. That would check the counter in memory more than what a start reads back, so in the new cases the points are stored in separate runs.

I leave the message boxes of the new starts unasserted. The damaged-name case expects exactly one box about the refused name, and that stays as it is. Whether an ordinary start should be silent is a separate question that these names do not depend on. In the recording test I also check that "esystem.sys" keeps the name just stored, which the damaged-name case already expects after its own store.

@@ -34,6 +34,7 @@
 namespace {
 
 const std::string kSystemFile = "Program Files/Quarno/esystem.sys";
+const std::string kLastNameKey = "szLastSaveName=";
 
 class PointNames : public quarno_test::QuarnoProgram {
 protected:
@@ -81,12 +82,47 @@
         return names;
     }
 
-    // The first field of the survey data file's first row.
-    std::string FirstStoredName() {
-        std::string rows;
-        if (!platform::ReadWholeFile(m_doc->m_strDataFolder + m_doc->m_strDataFile, rows))
+    // What StoredNames gives when every point was stored at the name after the one before: "1" to count.
+    static std::vector<std::string> CountedNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t number = 1; number <= count; ++number)
+            names.push_back(std::to_string(number));
+        return names;
+    }
+
+    // The last name "esystem.sys" keeps; empty when it keeps none.
+    std::string KeptLastName() {
+        const std::string system = m_root.ReadFile(kSystemFile);
+        const std::size_t at = system.find(kLastNameKey);
+        if (at == std::string::npos)
             return {};
-        return rows.substr(0, rows.find(','));
+        const std::size_t value = at + kLastNameKey.size();
+        return system.substr(value, system.find("\r\n", value) - value);
+    }
+
+    // Puts another last name into "esystem.sys", the rest of the file staying; for the time between two
+    // runs, when the program does not hold the record.
+    void SetKeptLastName(const std::string &name) {
+        std::string system = m_root.ReadFile(kSystemFile);
+        const std::size_t at = system.find(kLastNameKey);
+        ASSERT_NE(at, std::string::npos) << system;
+        const std::size_t value = at + kLastNameKey.size();
+        const std::size_t end = system.find("\r\n", value);
+        ASSERT_NE(end, std::string::npos) << system;
+        system.replace(value, end - value, name);
+        m_root.WriteFile(kSystemFile, system);
+    }
+
+    // The first point of a run: with a fix the bar shows one name, and key 'A' offers the next one and
+    // stores the point.
+    void StoreNext(const std::wstring &shown, const std::wstring &next) {
+        ASSERT_NO_FATAL_FAILURE(WaitForFix());
+        EXPECT_EQ(std::wstring(BarName().GetString()), shown);
+        CString offered;
+        bool stored = false;
+        ASSERT_NO_FATAL_FAILURE(StoreWithKeyA(offered, stored));
+        EXPECT_EQ(std::wstring(offered.GetString()), next);
+        ASSERT_TRUE(stored);
     }
 };
 
@@ -101,7 +137,7 @@
     EXPECT_EQ(std::wstring(offered.GetString()), L"1");
     EXPECT_EQ(std::wstring(shown.GetString()), std::wstring(offered.GetString()));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(FirstStoredName(), "1");
+    EXPECT_EQ(StoredNames(), CountedNames(1));
 }
 
 // "esystem.sys" edited by hand or damaged to hold a last name no stored point can have ("[1"): counted on,
@@ -109,20 +145,12 @@
 // not taken; the bar and key 'A' then offer the first name the job's survey data file does not hold yet,
 // which the dialog stores.
 TEST_F(PointNames, ALastNameNoPointCanHaveIsNotCountedOnIntoTheOfferedName) {
-    ASSERT_NO_FATAL_FAILURE(WaitForFix());
-    CString offered;
-    bool stored = false;
-    ASSERT_NO_FATAL_FAILURE(StoreWithKeyA(offered, stored));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(FirstStoredName(), "1");
+    ASSERT_NO_FATAL_FAILURE(StoreNext(L"1", L"1"));
+    ASSERT_EQ(StoredNames(), CountedNames(1));
     Quit();
 
-    std::string system = m_root.ReadFile(kSystemFile);
-    const std::string last = "szLastSaveName=1\r\n";
-    const std::size_t at = system.find(last);
-    ASSERT_NE(at, std::string::npos) << system;
-    system.replace(at, last.size(), "szLastSaveName=[1\r\n");
-    m_root.WriteFile(kSystemFile, system);
+    ASSERT_EQ(KeptLastName(), "1");
+    ASSERT_NO_FATAL_FAILURE(SetKeptLastName("[1"));
     std::vector<platform::testing::ShownMessageBox> startBoxes;
     {
         platform::testing::ScriptedMessageBox boxes;
@@ -135,15 +163,54 @@
             << platform::ToUtf8(startBoxes[0].text.GetString());
     }
 
-    ASSERT_NO_FATAL_FAILURE(WaitForFix());
-    EXPECT_EQ(std::wstring(BarName().GetString()), L"2");
-    ASSERT_NO_FATAL_FAILURE(StoreWithKeyA(offered, stored));
-    EXPECT_EQ(std::wstring(offered.GetString()), L"2");
-    EXPECT_TRUE(stored);
-    std::string rows;
-    ASSERT_TRUE(platform::ReadWholeFile(m_doc->m_strDataFolder + m_doc->m_strDataFile, rows));
-    EXPECT_NE(rows.find("\n2,"), std::string::npos) << rows;
-    EXPECT_NE(m_root.ReadFile(kSystemFile).find("szLastSaveName=2\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StoreNext(L"2", L"2"));
+    EXPECT_EQ(StoredNames(), CountedNames(2));
+    EXPECT_EQ(KeptLastName(), "2");
+}
+
+// Quit and started again, the program goes on where the last run ended: "esystem.sys" keeps the last name
+// stored, the bar shows it and the storage dialog offers the name after it.
+TEST_F(PointNames, EachStartCountsOnFromTheLastPointStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreNext(L"1", L"1"));
+    for (int point = 2; point <= 3; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        Quit();
+        EXPECT_EQ(KeptLastName(), std::to_string(point - 1));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StoreNext(std::to_wstring(point - 1), std::to_wstring(point)));
+        EXPECT_EQ(StoredNames(), CountedNames(std::size_t(point)));
+    }
+}
+
+// "esystem.sys" behind the job's survey data file, as a run leaves it that ends between a point and the
+// keeping of its name: the bar shows the name kept, but the dialog offers none the data file holds,
+// however many of them follow the name kept.
+TEST_F(PointNames, ALastNameBehindTheDataFileOffersNoNameAlreadyStored) {
+    ASSERT_NO_FATAL_FAILURE(StoreNext(L"1", L"1"));
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StoreNext(L"1", L"2"));
+    for (int held = 2; held <= 3; ++held) {
+        SCOPED_TRACE(std::to_string(held) + " points stored");
+        Quit();
+        ASSERT_NO_FATAL_FAILURE(SetKeptLastName("1"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StoreNext(L"1", std::to_wstring(held + 1)));
+        EXPECT_EQ(StoredNames(), CountedNames(std::size_t(held + 1)));
+        EXPECT_EQ(KeptLastName(), std::to_string(held + 1));
+    }
+}
+
+// A last name a point can have is counted on even when the job's survey data file does not hold it: the
+// dialog offers the name after it, not the first name still free.
+TEST_F(PointNames, ALastNameTheDataFileDoesNotHoldIsStillCountedOn) {
+    ASSERT_NO_FATAL_FAILURE(StoreNext(L"1", L"1"));
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(SetKeptLastName("7"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StoreNext(L"7", L"8"));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"1", "8"}));
+    EXPECT_EQ(KeptLastName(), "8");
 }
 
 // The child of the test below: Quarno on the device root it is given, recording a point automatically at
@@ -216,7 +283,7 @@
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
             << context << ": a name stored twice";
         // Every point was recorded (or stored by key 'A') at the name after the one before: 1, 2, 3, ...
-        EXPECT_EQ(names.back(), std::to_string(names.size())) << context;
+        EXPECT_EQ(names, CountedNames(names.size())) << context;
         const std::wstring next = std::to_wstring(names.size() + 1);
         ASSERT_NO_FATAL_FAILURE(WaitForFix());
         const std::wstring shown = BarName().GetString();
@@ -227,7 +294,8 @@
         ASSERT_NO_FATAL_FAILURE(StoreWithKeyA(offered, stored));
         EXPECT_EQ(std::wstring(offered.GetString()), next) << context;
         ASSERT_TRUE(stored) << context;
-        EXPECT_EQ(StoredNames().back(), platform::ToUtf8(next)) << context;
+        EXPECT_EQ(StoredNames(), CountedNames(names.size() + 1)) << context;
+        EXPECT_EQ(KeptLastName(), platform::ToUtf8(next)) << context;
     }
 }
 
